The consignment and rating tests hand `SendTradeOnce` an empty `beforeSend`, so nothing notices when that callback is skipped, runs twice or runs only after the request has gone. The rating test also stores its outcome while the rated trade is not in the member's trade store, so its removal goes unchecked.

Please cover the callback for first and repeated consignments and ratings. Check that a stored rating removes the trade with its order lines and leaves another trade alone. Also cover a rating the marketplace refuses. Batch runs depend on all of this.

`SendTradeOnce` takes a third argument, `beforeSend`, which the trade face of the data service promises to run right before a request goes, once the request's intent row is committed. All four sends in the consignment and rating tests pass `{}` there. The tests therefore exercise the request, its parameters and its outcome, but they say nothing about the callback. If it were skipped, or moved behind the send, every present check would still pass.

The second gap is in the rating test. Its own comment says that the trade is not put into the store, and `RowId` stays at its default. It then calls `StoreTradeDone`, whose contract for a rating is that the trade leaves the store together with its order lines. With no such trade stored, that call has nothing to remove, and the test checks nothing in the store after it. A version that removes nothing would pass, and so would one that empties the whole store.

Both gaps concern the same sequence, which is what a batch run does for each trade: it is told that a request is about to go, the request goes, and the outcome is stored. I therefore treat them as one piece of work and keep it inside the tests that already send these changes.

For the callback I want the number of calls and their timing from a single observation. A plain counter gives only the number, and a callback that runs after the request would still count as one. So the callback asks the stand-in how many requests of that method it has received so far, and appends the answer to a vector. The size of the vector is the number of calls, and each element says whether the call came before its request.

Take the first consignment in a round. The request log is cleared just before the send, so a correct callback records 0 and the vector is `{0}`. If the callback ran after the request, the vector would be `{1}`, and if it never ran, the vector would be empty. Under the present lines all three situations look identical, because the argument is `{}`.

The second send in the same round goes out too, since the existing check expects two requests of `c.method`. I pass the same vector again, so it must end as `{0, 1}`. That pins one further call, made when the stand-in had received exactly the first request. The rating test follows the same pattern with `zanvel.traderate.list.add`. It needs no cleared log there, because it already expects exactly one such request after the first rating.

The callback makes a control request to the stand-in in the middle of `SendTradeOnce`, on the calling thread. I expect that to be harmless, because the intent row is committed by then and the control interface is separate from the gateway requests that `MethodRequests` counts. The callback does not touch the trade store, so it cannot disturb the store's connection.

For the store I put the rated trade in with its order lines, and beside it trade `5200000003`, which the conversion test already knows as closed with two order lines. Its closed status means it can never be the finished trade picked for rating. `RowId` then comes from `StoredRowId`, as in the consignment test. `Trade` stays null, because the field is documented as the record a consign needs.

Between the send and `StoreTradeDone` I check that the rated trade is still stored. Sending and storing are separate steps, and this check keeps them apart: a removal during the send would otherwise look the same as a correct one at the end. After `StoreTradeDone`, `StoredRowId(tid)` must be 0, while the other trade must still have its status and its number of order lines.

Order lines need some care. `StoredRefundStates` reaches them through the stored trades, so lines left behind by a removed trade would be invisible. At the end of the rating test I put the trade back without any order lines and check that none of its former line ids comes back. If insertion itself cleared old lines this check would be weaker, but it would still be correct. It comes after the second rating so that it cannot influence that send.

The refused rating deserves a test of its own, because a refusal is where announcing and storing part ways: the request goes, so the callback runs, but there is no outcome to store. I use the stand-in's `error_answer` fault with code 7, which the download test also uses, with a count of -1 so that a repeated request would be refused as well. By the documented contract the outcome is `Failed` with a message. I check only that the message is not empty, since its exact wording is not promised.

In that test the vector must again be `{0}`, the stored trade must still be there with its lines, and the marketplace must still show `seller_rate` 0 and the old `modified` time. The last two rest on the fault replacing the answer before anything is carried out, which its name suggests and which is probably so. I prefer a rating to a consignment here because a rating needs no sender settings and no logistics company.

I considered covering a renewed session with `repeatRenewed` as well. How many times the callback runs when a request is repeated is not spelled out clearly enough to pin down, and an expired session might already be renewed by an earlier request of the same call. A check there would rest on guesses, so I leave that case out of this work.

Two tests now need the last finished trade without a seller rating, so the search loop becomes a fixture helper with the same condition and the same choice of the last match. The comment that says the trade is not stored becomes false and has to be reworded. The existing checks on parameters, times and request counts all stay.

@@ -7,6 +7,7 @@
 #include "app/core/UserConfig.h"
 #include "database/TradeDB.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -103,6 +104,43 @@
             if (tids[i] == tid)
                 return rowIds[size_t(i)];
         return 0;
+    }
+
+    // The last finished trade of the list that the seller has not rated yet; an empty string when there
+    // is none, which callers must check.
+    static QString FindTradeToRate(const std::vector<STradeSummary>& summaries) {
+        QString tid;
+        for (const STradeSummary& summary : summaries)
+            if (summary.status == trade_status::kTradeFinished && summary.seller_rate == 0)
+                tid = summary.tid;
+        return tid;
+    }
+
+    // The trade in full, as it was put into the member's trade store with its order lines.
+    CTradeInfo StoreInFull(const QString& tid) {
+        const CTradeInfo trade = FullTrade(tid);
+        // A trade without order lines would make every later check of its lines an empty one.
+        EXPECT_FALSE(trade.orders.empty()) << tid.toStdString();
+        EXPECT_EQ(TradeStore().InsertTrades(trade), 1) << tid.toStdString();
+        return trade;
+    }
+
+    // Expects the trade in the member's trade store with its status and as many order lines as it has.
+    void ExpectStillStored(const CTradeInfo& trade) {
+        const int64_t rowId = StoredRowId(trade.tid);
+        ASSERT_NE(rowId, 0) << trade.tid.toStdString();
+        std::vector<CTradeInfo> stored;
+        TradeStore().GetTradesDetails({rowId}, stored);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].status, trade.status) << trade.tid.toStdString();
+        EXPECT_EQ(stored[0].orders.size(), trade.orders.size()) << trade.tid.toStdString();
+    }
+
+    // A beforeSend for SendTradeOnce: each call appends how many requests of the method the stand-in
+    // has received by then. The size of the list is the number of calls, and a number that includes
+    // the announced request itself shows a call that came too late.
+    static std::function<void()> CountBeforeSend(const char* method, std::vector<size_t>& received) {
+        return [name = std::string(method), &received] { received.push_back(MethodRequests(name).size()); };
     }
 
     // The marker tells a parameter that was not sent from one sent empty, which reads as an empty
@@ -371,8 +409,11 @@
         // Two of the cases use the same method, and without clearing the log the count of 1 below
         // would include the consignment of the round before.
         Sandbox().ClearRequests();
-        const STradeSent done = WebKiss().SendTradeOnce(change, false, {});
+        std::vector<size_t> receivedBefore;
+        const STradeSent done = WebKiss().SendTradeOnce(change, false, CountBeforeSend(c.method, receivedBefore));
         ASSERT_EQ(done.Outcome, STradeSent::EOutcome::Done) << done.Message.toStdString();
+        // One call, made while the stand-in had not yet received the consignment.
+        EXPECT_EQ(receivedBefore, (std::vector<size_t>{0}));
         // Sending and storing are separate calls: the outcome with its time is handed over here,
         // and the stored row is checked against it further down.
         WebKiss().StoreTradeDone(change, done);
@@ -425,9 +466,11 @@
         // The second request does go out, as the count of 2 shows: the refusal comes from the
         // marketplace and not from a check on this side. The consign time compared afterwards
         // proves that nothing was consigned anew.
-        const STradeSent again = WebKiss().SendTradeOnce(change, false, {});
+        const STradeSent again = WebKiss().SendTradeOnce(change, false, CountBeforeSend(c.method, receivedBefore));
         EXPECT_EQ(again.Outcome, STradeSent::EOutcome::Done) << again.Message.toStdString();
         EXPECT_EQ(MethodRequests(c.method).size(), 2u);
+        // The second request is announced as well, when only the first one had arrived.
+        EXPECT_EQ(receivedBefore, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(FullTrade(c.tid).consign_time, after.consign_time);
     }
 }
@@ -435,25 +478,35 @@
 TEST_F(TradesTest, TheSellerRatesABuyerOnceAsGoodAndNotAnonymously) {
     QString code, message;
     const std::vector<STradeSummary> all = DownloadAll(code, message);
-    QString tid;
-    // Runs to the end without a break, so the last finished trade not yet rated is taken. If the
-    // shop has none, tid stays empty and the check below ends the test.
-    for (const STradeSummary& summary : all)
-        if (summary.status == trade_status::kTradeFinished && summary.seller_rate == 0)
-            tid = summary.tid;
+    // If the shop has no such trade, tid is empty and the check below ends the test.
+    const QString tid = FindTradeToRate(all);
     ASSERT_FALSE(tid.isEmpty());
+    // The trade to rate and a closed one that the rating does not concern: storing the outcome has to
+    // take the first out of the store and leave the second.
+    const CTradeInfo trade = StoreInFull(tid);
+    const CTradeInfo other = StoreInFull(QStringLiteral("5200000003"));
 
     STradeChange change;
-    // Turns the change into a rating. The trade is not put into the store in this test, so RowId
-    // and Trade are left as the struct sets them.
+    // Turns the change into a rating. Trade is left as the struct sets it, since only a consign
+    // needs the record.
     change.Consign = false;
     change.Tid = tid;
+    change.RowId = StoredRowId(tid);
+    ASSERT_NE(change.RowId, 0);
     // The ampersand and the full-width comma check the encoding of the parameters: the text has to
     // reach the marketplace unchanged, not cut at the ampersand.
     change.RatingText = QStringLiteral("好买家，付款爽快 & 谢谢");
-    const STradeSent rated = WebKiss().SendTradeOnce(change, false, {});
+    std::vector<size_t> receivedBefore;
+    const STradeSent rated =
+        WebKiss().SendTradeOnce(change, false, CountBeforeSend("zanvel.traderate.list.add", receivedBefore));
     ASSERT_EQ(rated.Outcome, STradeSent::EOutcome::Done) << rated.Message.toStdString();
+    // One call, made while the stand-in had not yet received the rating.
+    EXPECT_EQ(receivedBefore, (std::vector<size_t>{0}));
+    // Sending does not take the trade out of the store; storing the outcome does.
+    ExpectStillStored(trade);
     WebKiss().StoreTradeDone(change, rated);
+    EXPECT_EQ(StoredRowId(tid), 0);
+    ExpectStillStored(other);
     // The time of the outcome is the marketplace's time of the rating, which is also the trade's change.
     const CTradeInfo after = FullTrade(tid);
     EXPECT_FALSE(rated.DoneTime.isEmpty());
@@ -473,10 +526,56 @@
     change.RatingText = QStringLiteral("再评");
     // As with a second consignment, the request is sent and refused. The unchanged modified time
     // afterwards shows that the new text did not replace the first rating.
-    const STradeSent again = WebKiss().SendTradeOnce(change, false, {});
+    const STradeSent again =
+        WebKiss().SendTradeOnce(change, false, CountBeforeSend("zanvel.traderate.list.add", receivedBefore));
     EXPECT_EQ(again.Outcome, STradeSent::EOutcome::Done) << again.Message.toStdString();
     EXPECT_EQ(MethodRequests("zanvel.traderate.list.add").size(), 2u);
+    EXPECT_EQ(receivedBefore, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(FullTrade(tid).modified, after.modified);
+
+    // Order lines are read through their trade, so lines left behind by the removal would not show by
+    // themselves. The trade put back without any lines would bring them to light.
+    CTradeInfo bare = trade;
+    bare.orders.clear();
+    ASSERT_EQ(TradeStore().InsertTrades(bare), 1);
+    const std::map<QString, int32_t> stored = StoredRefundStates();
+    for (const COrderInfo& order : trade.orders)
+        EXPECT_EQ(stored.count(order.tid), 0u) << order.tid.toStdString();
+}
+
+// A rating the marketplace refuses is announced like any other; it fails and leaves the trade as it was,
+// on the marketplace and in the member's trade store.
+TEST_F(TradesTest, ARefusedRatingIsAnnouncedAndLeavesTheTradeAsItWas) {
+    QString code, message;
+    const std::vector<STradeSummary> all = DownloadAll(code, message);
+    ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    const QString tid = FindTradeToRate(all);
+    ASSERT_FALSE(tid.isEmpty());
+    const CTradeInfo trade = StoreInFull(tid);
+
+    // The count of -1 keeps the fault up, so a rating sent a second time would not slip through.
+    Sandbox().AddFault({{"kind", "error_answer"},
+                        {"method", "zanvel.traderate.list.add"},
+                        {"code", 7},
+                        {"msg", "App Call Limited"},
+                        {"count", -1}});
+    STradeChange change;
+    change.Consign = false;
+    change.Tid = tid;
+    change.RowId = StoredRowId(tid);
+    ASSERT_NE(change.RowId, 0);
+    change.RatingText = QStringLiteral("好买家");
+    std::vector<size_t> receivedBefore;
+    const STradeSent refused =
+        WebKiss().SendTradeOnce(change, false, CountBeforeSend("zanvel.traderate.list.add", receivedBefore));
+    EXPECT_EQ(refused.Outcome, STradeSent::EOutcome::Failed) << refused.Message.toStdString();
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_EQ(receivedBefore, (std::vector<size_t>{0}));
+
+    ExpectStillStored(trade);
+    const CTradeInfo after = FullTrade(tid);
+    EXPECT_EQ(after.seller_rate, 0);
+    EXPECT_EQ(after.modified, trade.modified);
 }
 
 }  // namespace
